The benchmark of a class closing at the bell gives a figure that can mislead. A program that never starts, hangs, crashes or prints no time counts as a save of 0 ms, so a round with lost saves looks as fast as a good one, or faster. The figure for fifty programs also has nothing beside it to show how much of the slowest save is waiting for the others. A round in which a program does not save should be reported as an error naming the student, and smaller classes, down to one program alone, should be timed the same way. The fifty-program benchmark keeps its name and its slowest_ms counter.

The benchmark starts fifty saver processes, lets them all go with a line feed, and takes the largest number that any of them prints as the time of the round. The weak point is how that number is read. The result of waitForFinished(60000) is ignored, and the output goes straight through toDouble() without its ok flag. Text that is not a number gives 0, and std::max then drops that 0 without a trace.

This matters most in the situation the benchmark exists for. AppendToRegister throws when another program holds the register for longer than its lock wait, so heavy contention is a likely way for a save to fail. The saver then probably prints no time. The slower the lock becomes, the more programs can fall out of the maximum, and the reported figure stops growing just when it should raise an alarm.

Suppose Alumno0 prints 120.5, Alumno1 prints 310 and Alumno2 fails with empty output. Today the three values are 120.5, 310 and 0, so the round is 310 ms and nobody learns that one visit is missing. If every program fails, for example because the saver's path is wrong, round stays 0, SetIterationTime receives 0 and slowest_ms is 0, which reads as a perfect result. With the new code the first case stops with "Alumno2 did not save" and the second with "Alumno0 did not save". When all three succeed with 120.5, 310 and 95, the round is still 310 ms.

I put the reading of one program into SaveTime, which returns std::optional<double>, so that "no time" and "zero milliseconds" are different values. A save that really prints 0 remains a valid time. The tempting check is the return value of waitForFinished, but Qt also returns false there for a process that it has already seen finish, which can happen to a program that ends early, while the loop before waits for its line feed to be written. I therefore look at state() after the wait: anything other than NotRunning means that the minute has run out. After that come exitStatus() for a crash, exitCode() for a program that reports failure, and the ok flag of toDouble. A process that never started is NotRunning with no output, so the ok flag catches it and the waitForStarted loop needs no check of its own.

The exit code check assumes that the saver returns 0 after a good save. That is the usual convention and probably holds, but it still has to be checked against the saver's own main function. If the saver returned something else on success, every round would end in an error, so the mistake would show at the first run.

For the report I use SkipWithError followed by a return, which the benchmark library allows inside the state loop. Leaving the bad program out and timing the rest would keep the present fault under another name, and aborting the process would also lose the results of the other benchmarks. The student's name is already the third argument given to the process, so arguments().at(2) supplies it without a second list. The early return destroys the QProcess objects before the QTemporaryDir, because programs is declared after dir. Qt kills any saver that is still running at that point, so none should outlive its folder.

The second need is something to compare with. The time of a save includes its wait for the lock, so a single figure for fifty programs cannot tell a slow disk from a long queue. One program alone gives the cost of a save without contention, and ten and twenty-five show how the slowest save grows towards fifty. These runs must follow exactly the same procedure to be comparable, so the body becomes SaveAtOnce with the number of programs as a parameter, and the benchmarks only choose that number.

I could instead give FiftyProgramsSaveAtOnce its sizes through Arg, but the library would then add the size to its reported name, and a saved result or a filter on the full name would no longer match. The name would also be wrong for a class of ten. Keeping it as a thin wrapper that passes 50 leaves its name, its five iterations, its manual time and slowest_ms as they are, while ClassSavesAtOnce takes 1, 10 and 25 from state.range(0). The cost is a longer full run with three more rows in the report.

To confirm the behaviour, I would run the benchmarks once with a working saver and expect four rows with times, where the one for a single program equals that program's own save. Then I would point DORVALIA_REGISTER_SAVER at a path that does not exist and expect each of the four rows to show an error naming Alumno0. A saver that prints its time and then exits with 1 should also give an error. I do not add a check of the register's contents here, since ClassVisit.h says that a test already checks the register of such a class.

@@ -1,6 +1,7 @@
 // A class closing its lessons at the bell: fifty programs saving to one register at the same
-// moment (the slowest save, its wait for the lock included), and what keeping the journal costs
-// one accepted answer.
+// moment (the slowest save, its wait for the lock included), the same for smaller classes down to
+// one program alone, which waits for nobody, and what keeping the journal costs one accepted
+// answer. A class in which a program did not save gives an error, not a time.
 #include "tests/study/ClassVisit.h"
 
 #include "study/Journal.h"
@@ -15,16 +16,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void FiftyProgramsSaveAtOnce(benchmark::State& state) {
+// The milliseconds that a program of the class took to save, as it prints them; none when it did
+// not save: it never started, still runs after a minute, crashed, failed or printed no time.
+std::optional<double> SaveTime(QProcess& program) {
+    // The wait also gives false for a program that ended before it, so the state is what tells.
+    program.waitForFinished(60000);
+    if (program.state() != QProcess::NotRunning || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double time = program.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// Times a class of count programs, each round in a folder of its own: the slowest save.
+void SaveAtOnce(benchmark::State& state, int count) {
     double slowest = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             programs.push_back(std::make_unique<QProcess>());
             programs.back()->start(QStringLiteral(DORVALIA_REGISTER_SAVER),
                                    {QStringLiteral("save"), dir.path(),
@@ -38,15 +56,37 @@
         }
         double round = 0;
         for (auto& p : programs) {
-            p->waitForFinished(60000);
-            round = std::max(round, p->readAllStandardOutput().trimmed().toDouble());
+            const std::optional<double> time = SaveTime(*p);
+            if (!time) {
+                // The third argument is the student's name.
+                state.SkipWithError(
+                    qPrintable(p->arguments().at(2) + QStringLiteral(" did not save")));
+                return;
+            }
+            round = std::max(round, *time);
         }
         slowest = std::max(slowest, round);
         state.SetIterationTime(round / 1000.0);
     }
     state.counters["slowest_ms"] = slowest;
 }
+
+void FiftyProgramsSaveAtOnce(benchmark::State& state) {
+    SaveAtOnce(state, 50);
+}
 BENCHMARK(FiftyProgramsSaveAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Smaller classes, to tell the save itself (one program) from the wait for the others.
+void ClassSavesAtOnce(benchmark::State& state) {
+    SaveAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClassSavesAtOnce)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void JournalOneAnswer(benchmark::State& state) {
     QTemporaryDir dir;
